Text written straight to the screen on a shown window is lost as soon as a window beneath it is redrawn, scrolled, moved or closed, because the upper window is painted again from its image. Text written beside a window, in a corner that neither its frame nor its shadow covers, is likewise overwritten when that window goes.

A change to one window should leave such text alone, except where a shadow falls on it, and leave windows it does not reach untouched. An upper window's pending image changes then appear only when that window itself is redrawn. Window memory accounting stays as it is.

The screen is a single array, `screen_`, and every window draws into it. When a window that has others above it changes, the kit takes the upper ones off, draws the changed one and puts the upper ones back. `LiftAbove` does the first part by calling `RestoreBeneath` from the top down. `PutBack` does the last part by calling `SaveBeneath` and then `DrawWindow` for each handle.

The trouble is in that last step. `DrawWindow` rebuilds a window from its `KitWindow` data, but the image is not the only source of what the user sees on it. The kit also offers direct screen writing through `WriteScreenText` and `FillScreen`, and the modal tools have `PutCell`, which stores straight into `screen_`. None of that is in the image, so putting a window back erases it.

Take window 1 with frame rows 3 to 12 and columns 10 to 49, and window 2 above it with rows 8 to 17 and columns 20 to 59. Five letters are written directly at row 12, columns 30 to 34, which is inside window 2. `RedrawWindow(1)` lifts window 2, draws window 1, saves the cells under window 2 and draws window 2 from its image. The five cells now hold whatever the image has there, probably blanks, although nobody touched window 2.

A second loss comes from the shape of the saved area. `beneathRect` is the bounding rectangle of the frame and both shadow strips. A drop shadow is offset from its window, so that rectangle normally has corner cells that belong to neither. `RestoreBeneath` writes all of them back, so anything drawn in such a corner while the window is up reverts to the old cell when the window closes.

The obvious repair for the first loss is to record direct writes in the image of the window they land on. I reject it because the image may be scrolled and larger than the visible part, so the text would become window content and move with it. It would also need changes in the code that does the writing, whereas the fault is that lifting forgets what it took away.

Instead, a lifted window should keep its picture exactly as it stood. While a window is lifted, its `beneath` vector has no other use, since those cells are back on the screen. For a frame cell I can therefore swap the screen cell with the saved cell when lifting and swap them again when putting back. After the first swap `beneath` holds the picture. After the second it holds the new content below, which is what `SaveBeneath` would have stored.

Shadow cells need different treatment, because they show the character of whatever lies below with the attribute `kShadowAttribute`. Swapping them would bring back old characters after the lower window changed. Lifting therefore only restores them, and putting back saves the current cell and then sets its attribute. Text written into a shadow still goes, as it does now; the shadow is part of the window and must follow the content under it. Corner cells are saved again on the way back but are otherwise left as they are.

That gives three kinds of cell, so I want one small classification, `Cover`, and one walk over the beneath rectangle, `WalkBeneath`, that passes the kind, the screen cell and the saved cell. Lifting, putting back and restoring then differ only in what they do per cell. The walk keeps the present guard: if fewer cells are saved than the rectangle holds, the remaining screen cells are left alone.

`LiftAbove` also takes off every shown window above the given one, even those on the other side of the screen. I limit it to windows that the change can reach. Comparing only with the changed window is not enough: if window 2 is lifted and window 3 overlaps window 2, window 3 has to come off too, or restoring window 2 would write over it. So I collect the rectangles reached so far and test each higher window against all of them, going upwards.

As an example without shadows, let window 1 cover rows 1 to 5 and columns 1 to 20, window 2 rows 4 to 9 and columns 15 to 40, window 3 rows 8 to 12 and columns 35 to 60, and window 4 rows 15 to 20 and columns 1 to 30. Today `LiftAbove(1)` gives 2, 3, 4. With the new rule it gives 2 and 3: window 3 does not meet window 1 but does meet window 2, and window 4 meets none of them. The order is still bottom first, and lifting still runs from the top down, which the saved cells require.

`ShowWindow` and `CloseWindow` already follow the sequence of lifting, restoring their own window and putting back, so their code can stay and only their comments need care. `RestoreBeneath` and `SaveBeneath` keep their signatures, because the loose boxes use them as well. A loose box being taken down thereby gains the same care for its uncovered corners. The whole bounding rectangle is still saved, so the figure from `ImageWordsInUse` for a shown window and the check against `imageWords` do not move.

`PlayOpeningEffect` currently copies the saved cells and then the whole window only because `RestoreBeneath` clears what it restores. Once restoring is a helper that takes a const window, both copies are unnecessary and `w.beneath` simply stays in place. The blank copy used for the growing frames can also be prepared once before the loop, since only its `frame` rectangle differs between steps. The frames drawn and the pauses are the same.

One consequence deserves a clear statement. Today, putting an upper window back also shows image, title or scroll changes that nobody has drawn yet. That accident ends, because the picture returns as it was. `RedrawWindow` is documented as the call to make after such a change, so callers probably make it already, but the text output code is worth checking for this.

Tests should pin down direct text on an upper window surviving a redraw, a scroll and a close of the window below, and the lower window's new content appearing once the upper one closes. A shadow over a redrawn window should show the new characters with attribute 0x08. A chain of three overlapping windows should give the right screen after the lowest is redrawn, and a cell written in an uncovered corner should still be there after the window closes.

@@ -1,5 +1,7 @@
 // Opening, showing and closing windows on the virtual screen. A shown window keeps what lay
-// beneath its frame and shadow; windows shown later lie above it.
+// beneath its frame and shadow; windows shown later lie above it. Text written directly on the
+// screen is in no image, so a change to one window moves the pictures of the windows above it as
+// they stand instead of drawing them again.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +29,81 @@
 // Empty rectangles count 0, which keeps the budget check and the reserve from seeing a negative
 // area.
 int Area(const ScreenRect& r) { return r.Empty() ? 0 : r.Rows() * r.Columns(); }
+
+// Whether two rectangles share at least one cell. An empty rectangle shares none.
+bool Touch(const ScreenRect& a, const ScreenRect& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Calls visit(row, column) for every cell of the rectangle, row by row.
+template <typename Visit>
+void ForEachCell(const ScreenRect& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) visit(row, column);
+  }
+}
+
+// What a window does to a cell of its beneath rectangle. A frame cell, border or inside, hides
+// what lies below. A shadow cell shows the character below in the shadow attribute. The corners
+// that the bounding rectangle takes in besides are not covered at all.
+enum class Cover { None, Shadow, Frame };
+
+Cover CoverAt(const ScreenRect& frame, const ShadowRects& shadow, int row, int column) {
+  if (frame.Contains(row, column)) return Cover::Frame;
+  if (shadow.side.Contains(row, column) || shadow.edge.Contains(row, column)) {
+    return Cover::Shadow;
+  }
+  return Cover::None;
+}
+
+// Calls visit(cover, screen cell, saved cell) over the beneath rectangle, in the order in which
+// SaveBeneath stores the cells. Window is KitWindow or const KitWindow.
+template <typename Window, typename Visit>
+void WalkBeneath(ScreenCells& screen, Window& w, Visit visit) {
+  const ShadowRects shadow = ShadowOf(w.frame, w.shadowPosition);
+  std::size_t i = 0;
+  ForEachCell(w.beneathRect, [&](int row, int column) {
+    // If fewer cells were saved than the rectangle holds, for example after an earlier restore
+    // cleared them, the remaining screen cells are left as they are.
+    if (i >= w.beneath.size()) return;
+    visit(CoverAt(w.frame, shadow, row, column), screen[row - 1][column - 1], w.beneath[i]);
+    ++i;
+  });
+}
+
+// Puts the saved cells back where the window covers the screen. Uncovered corners may have been
+// written to since the save, so they stay as they are.
+void Uncover(ScreenCells& screen, const KitWindow& w) {
+  WalkBeneath(screen, w, [](Cover cover, Cell& cell, const Cell& saved) {
+    if (cover != Cover::None) cell = saved;
+  });
+}
+
+// Takes a window off the screen for a moment. Its beneath then holds the picture of its frame,
+// with any text written directly on it, until PutPictureBack.
+void LiftPicture(ScreenCells& screen, KitWindow& w) {
+  WalkBeneath(screen, w, [](Cover cover, Cell& cell, Cell& saved) {
+    if (cover == Cover::Frame) {
+      std::swap(cell, saved);
+    } else if (cover == Cover::Shadow) {
+      cell = saved;
+    }
+  });
+}
+
+// Undoes LiftPicture over what the screen shows now, which becomes the new beneath. The shadow
+// falls on the new characters.
+void PutPictureBack(ScreenCells& screen, KitWindow& w) {
+  WalkBeneath(screen, w, [](Cover cover, Cell& cell, Cell& saved) {
+    if (cover == Cover::Frame) {
+      std::swap(cell, saved);
+      return;
+    }
+    saved = cell;
+    if (cover == Cover::Shadow) cell.attr = kShadowAttribute;
+  });
+}
 
 }  // namespace
 
@@ -138,8 +215,8 @@
 
 void WindowKit::ShowWindow(int handle, int row, int column, int height, int width) {
   KitWindow& w = Checked(handle, "ShowWindow");
-  // Showing a shown window again first takes it off the screen, with the windows above lifted and
-  // put back. It then goes back on top at the new place.
+  // Showing a shown window again first takes it off the screen, with the windows above that it
+  // reaches lifted and put back as they stood. It then goes back on top at the new place.
   if (w.shown) {
     const std::vector<int> above = LiftAbove(handle);
     RestoreBeneath(w);
@@ -162,6 +239,8 @@
   w.scrollRow = std::min(w.scrollRow, w.MaxScrollRow());
   w.scrollColumn = std::min(w.scrollColumn, w.MaxScrollColumn());
   const ShadowRects shadow = ShadowOf(w.frame, w.shadowPosition);
+  // The corners outside frame and shadow are saved and counted with the rest, but they are not
+  // written back when the window goes.
   w.beneathRect = Bounding(Bounding(w.frame, shadow.side), shadow.edge);
   // Checked before saving, because the saved beneath area adds its cells to the budget.
   CheckImageWords(Area(w.beneathRect));
@@ -174,6 +253,8 @@
   shownOrder_.push_back(handle);
 }
 
+// What lay beneath comes back only where the window covered the screen, and below the windows
+// above it, which keep their pictures.
 void WindowKit::CloseWindow(int handle) {
   // Closing a handle that is not open is harmless and does nothing.
   if (!IsOpen(handle)) return;  // closing what is not open is harmless
@@ -204,8 +285,8 @@
 
 void WindowKit::RedrawWindow(int handle) {
   if (!IsOpen(handle) || !windows_[handle].shown) return;
-  // Windows above are lifted first so the redraw does not paint over them. Each one put back then
-  // saves the new content beneath it.
+  // Windows above that the redraw reaches are lifted first so it does not paint over them. Each
+  // one put back then saves the new content beneath it and shows the picture it had before.
   const std::vector<int> above = LiftAbove(handle);
   DrawWindow(windows_[handle]);
   PutBack(above);
@@ -220,45 +301,47 @@
 
 std::vector<int> WindowKit::LiftAbove(int handle) {
   const auto it = std::find(shownOrder_.begin(), shownOrder_.end(), handle);
+  std::vector<int> above;
   // A handle that is not shown lifts nothing.
-  std::vector<int> above(it == shownOrder_.end() ? shownOrder_.end() : it + 1, shownOrder_.end());
-  // Windows are restored from the top down. Each window's saved cells include the windows below
+  if (it == shownOrder_.end()) return above;
+  // A window is lifted when it touches this one or a lifted window between them. Example: 2 lies
+  // over a corner of 1, 3 over a corner of 2 only, 4 elsewhere; a change to 1 lifts 2 and 3.
+  std::vector<ScreenRect> reached{windows_[handle].beneathRect};
+  for (auto next = it + 1; next != shownOrder_.end(); ++next) {
+    const ScreenRect& rect = windows_[*next].beneathRect;
+    const bool touched = std::any_of(reached.begin(), reached.end(),
+                                     [&](const ScreenRect& r) { return Touch(r, rect); });
+    if (!touched) continue;
+    reached.push_back(rect);
+    above.push_back(*next);
+  }
+  // Windows are lifted from the top down. Each window's saved cells include the windows below
   // it, so unwinding in any other order would leave stale cells.
-  for (auto top = above.rbegin(); top != above.rend(); ++top) RestoreBeneath(windows_[*top]);
+  for (auto top = above.rbegin(); top != above.rend(); ++top) {
+    LiftPicture(screen_, windows_[*top]);
+  }
   return above;
 }
 
-// Windows are put back bottom first, each saving what is now beneath it before drawing.
+// Windows are put back bottom first, each saving what is now beneath it. They are not drawn from
+// their images: the picture that LiftAbove took off returns, direct writing included.
 void WindowKit::PutBack(const std::vector<int>& handles) {
-  for (int handle : handles) {
-    SaveBeneath(windows_[handle]);
-    DrawWindow(windows_[handle]);
-  }
-}
-
-// Cells are saved row by row over the beneath rectangle. RestoreBeneath reads them back in the
+  for (int handle : handles) PutPictureBack(screen_, windows_[handle]);
+}
+
+// Cells are saved row by row over the whole beneath rectangle. WalkBeneath reads them back in the
 // same order.
 void WindowKit::SaveBeneath(KitWindow& w) {
-  const ScreenRect& r = w.beneathRect;
   w.beneath.clear();
-  w.beneath.reserve(static_cast<std::size_t>(Area(r)));
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) {
-      w.beneath.push_back(screen_[row - 1][column - 1]);
-    }
-  }
-}
-
+  w.beneath.reserve(static_cast<std::size_t>(Area(w.beneathRect)));
+  ForEachCell(w.beneathRect, [&](int row, int column) {
+    w.beneath.push_back(screen_[row - 1][column - 1]);
+  });
+}
+
+// Takes the window off for good: the saved cells are used up.
 void WindowKit::RestoreBeneath(KitWindow& w) {
-  const ScreenRect& r = w.beneathRect;
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    for (int column = r.left; column <= r.right; ++column) {
-      // If fewer cells were saved than the rectangle holds, for example after an earlier restore
-      // cleared them, the remaining screen cells are left as they are.
-      if (i < w.beneath.size()) screen_[row - 1][column - 1] = w.beneath[i++];
-    }
-  }
+  Uncover(screen_, w);
   w.beneath.clear();
 }
 
@@ -340,11 +423,9 @@
   if (w.HasBorder()) JoinLinesToFrame(w);
   const ShadowRects shadow = ShadowOf(w.frame, w.shadowPosition);
   for (const ScreenRect& r : {shadow.side, shadow.edge}) {
-    for (int row = r.top; row <= r.bottom; ++row) {
-      for (int column = r.left; column <= r.right; ++column) {
-        screen_[row - 1][column - 1].attr = kShadowAttribute;
-      }
-    }
+    ForEachCell(r, [this](int row, int column) {
+      screen_[row - 1][column - 1].attr = kShadowAttribute;
+    });
   }
 }
 
@@ -354,15 +435,15 @@
   if (!options_.openingEffects || w.openingEffect == 0) return;
   // The frame grows from the middle in a few quick steps.
   constexpr int kSteps = 4;
-  // A copy is kept because RestoreBeneath clears the beneath of what it restores. Restoring a copy
-  // leaves w.beneath in place for CloseWindow.
-  const std::vector<Cell> saved = w.beneath;
+  // The steps draw a copy with no shadow, title, footer or image, so its inside is all blank.
+  KitWindow frame = w;
+  frame.shadowPosition = 0;
+  frame.title.clear();
+  frame.footerShown = false;
+  frame.image.clear();
+  frame.imageRows = frame.imageColumns = 0;
+  frame.beneath.clear();
   for (int step = 1; step < kSteps; ++step) {
-    // Each step draws a copy with no shadow, title, footer or image, so its inside is all blank.
-    KitWindow frame = w;
-    frame.shadowPosition = 0;
-    frame.title.clear();
-    frame.footerShown = false;
     // Example: a 20 by 40 frame steps through 5 by 10, 10 by 20 and 15 by 30, each centred.
     const int rows = std::max(1, w.frame.Rows() * step / kSteps);
     const int columns = std::max(1, w.frame.Columns() * step / kSteps);
@@ -370,16 +451,13 @@
     frame.frame.left = w.frame.left + (w.frame.Columns() - columns) / 2;
     frame.frame.bottom = frame.frame.top + rows - 1;
     frame.frame.right = frame.frame.left + columns - 1;
-    frame.image.clear();
-    frame.imageRows = frame.imageColumns = 0;
     DrawWindow(frame);
     Present();
     // Input arriving during the pause is queued for later reads.
     Sleep(15);
   }
-  KitWindow restore = w;
-  restore.beneath = saved;
-  RestoreBeneath(restore);
+  // Unlike RestoreBeneath, this leaves w.beneath in place for CloseWindow.
+  Uncover(screen_, w);
 }
 
 }  // namespace ohmara
